The tests call ShowAboutBox only where a broken translation makes it return false. Its ordinary use, where the dialog comes up and the user closes it, has no test, so a wrong result or a wrongly filled dialog would go unnoticed. Please cover closing with the OK button, Return, Escape and the window's close, the texts of the displayed dialog untranslated and in German, and a faulty form entry that must not keep the dialog away. The string table error test should also prove that no dialog appeared, and leave nothing pending for later tests. No test may hang.

ShowAboutBox is what the rest of the program calls, yet the string table error test exercises it only on its failure path. That test loads a translation with the escape \400, calls ShowAboutBox, and expects false together with one message text. The function promises more than that: it shows the box modally and returns true when the box was closed with OK. If OK started to return false, or Escape started to return true, that test would still pass.

The error test also has a weakness of its own. It is meant to prove that a message appears instead of the dialog, but it checks only the result and FMessages. Suppose ShowAboutBox showed the message and then the dialog as well. The timer would close the dialog after 2000 ms, the result would be false, FMessages would hold the one expected text, and the test would pass after a two-second delay.

The same timer becomes a hazard once other tests show the dialog. QTimer::singleShot is called without a context object, so nothing cancels it when the test function returns. ShowAboutBox takes the error path without running an event loop, so the timer stays pending until some later loop runs. If that loop belongs to a dialog in a later test, the lambda closes whatever modal widget is active, and a case that expects true could get false.

I therefore want one way to show the box in a test, and I want the error test to use it too. RunAboutBox starts a local QTimer, calls ShowAboutBox, and returns a small record of what happened. Because the timer is a local object, it is destroyed when the helper returns, whether or not a dialog came up, so nothing is left to fire in the next test.

A modal call does not return until the dialog is closed, so the helper has to act from inside the dialog's event loop. I poll every 10 ms instead of using a single shot with a guessed delay. Each tick looks at QApplication::activeModalWidget and does nothing until there is one. That works however long the box takes to build, and it costs only a few milliseconds once the box is up.

Some care is needed so that a failure does not turn into a hang. If the active modal widget is not a TFormAboutBox, the helper closes it and keeps polling. If it is the about box, the timer stops, the requested action runs, and the helper then checks whether the box is still visible. A box that ignored the action is closed by the helper, and the Closed member stays false, so the test fails on a check instead of blocking the run.

Everything worth checking has to be copied while the dialog exists, because it is gone once ShowAboutBox returns. I also avoid QVERIFY inside the timer callback, since a failing check there would only leave the lambda and could skip the code that closes the box. The callback therefore only records values, and the test functions do the checking after the call has returned.

The results fit a table with four rows. Clicking ButtonOK and pressing Return expect true, and pressing Escape and closing the window expect false. Return is worth its own row because it depends on OK being the default button, not on the mouse. I send the two keys to the dialog itself, so the outcome does not depend on which child widget has the focus at that moment.

Each of those rows also compares the displayed texts with those of a box from PrepareAboutBox. PrepareAboutBox performs the steps that ShowAboutBox takes before showing, so the two lists should be equal. I leave the memory load out of the comparison, because the percentage in use can change between the two boxes. The amount of physical memory does not change, so that label can take part.

For German I load the sample translation file and compare the displayed texts with a prepared box again. Equality alone would also hold if both boxes came out in English, so the test additionally expects the window title to begin with "Über " and the list to contain "Speicherauslastung:". Here the dialog is closed with OK and the result must be true, which shows that a translation does not affect the way the box is closed.

The faulty form entry is the counterpart of the string table error and is easily confused with it. The constructor of TFormAboutBox shows a form translation error itself and leaves the later components with their design texts, while an error in a message string stops the box from being shown. So with \777 stored for "#", I expect one message, then the dialog, then true from OK. "Memory usage:" must keep its English text, and the program's comments must still be filled in.

Two inputs show the difference. With \400 in the string table, octal 400 is 256, which is above 255. The present test sees false and "Numeric constant too large." and stops there; the new version also requires that Shown is false. With \777 in the form section, which is 511, the same message text is expected, but Shown and Result must both be true. At present the tests do not check that second outcome through ShowAboutBox.

I considered driving a box from PrepareAboutBox with exec directly, which would avoid polling for it. That would test QDialog and the button's connection, but it would bypass ShowAboutBox, whose return value is the point here. I also considered calling ButtonOK's click function, but a simulated mouse click comes closer to what a user does and needs no more code.

The existing checks all stay, and the error test gains one. The box was already looked up through the active modal widget, so the helper relies on a mechanism that the tests use today. What remains to be confirmed is that the platform used for the test run handles the simulated input as usual. It probably does, because these calls deliver their events to the widget directly and do not need a real pointer or keyboard.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box and its helpers: kilobyte formatting, version information from the program
  * or from a hand-built resource, memory status, the designed layout, the texts PrepareAboutBox
- * fills in, link styling, the home page from an install record, translation errors, and how the
- * box widens for long texts. initTestCase points the install record at a missing file and routes
- * every message box into FMessages, so no test blocks on a modal box. cleanup frees loaded
+ * fills in, link styling, the home page from an install record, translation errors, how the box
+ * widens for long texts, and the dialog as ShowAboutBox shows it and as the user closes it.
+ * initTestCase points the install record at a missing file and routes every message box into
+ * FMessages, and RunAboutBox closes the dialog it shows, so no test blocks on a modal box. cleanup frees loaded
  * translations and clears the captured messages after each test, since both would otherwise carry
  * over into the next one.
  */
@@ -22,6 +23,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/sysinfo.h>
+
+// The ways a user can close the about box.
+enum class TCloseBy { ClickOK, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(TCloseBy)
+
+// What one call of ShowAboutBox did. The dialog is gone when the call returns, so everything about
+// it is noted while it is up.
+struct TAboutBoxRun
+{
+    bool Result = false; // what ShowAboutBox returned
+    bool Shown = false;  // the dialog came up
+    bool Closed = false; // the requested action closed it, without further help
+    QStringList Texts;   // see ShownTexts
+};
 
 class TestAboutBox : public QObject
 {
@@ -46,9 +61,16 @@
     void sampleLangTxtTranslatesTheBox();
     void stringTableErrorShowsMessageInsteadOfDialog();
     void formCreateErrorLeavesLaterComponentsUntranslated();
+    void showAboutBoxResult_data();
+    void showAboutBoxResult();
+    void showAboutBoxShowsTheTranslatedBox();
+    void formErrorStillShowsTheDialog();
     void copyrightLineIsNotCutOffAtThePanelEdge();
 
 private:
+    // Calls ShowAboutBox and closes the dialog in the given way as soon as it is up.
+    TAboutBoxRun RunAboutBox(TCloseBy closeBy);
+
     // Folder for install record files; it lives for the whole test run.
     QTemporaryDir FDir;
     // Texts of the message boxes shown, collected by the runner installed in initTestCase.
@@ -73,6 +95,66 @@
     // Translations are global, so each test starts untranslated.
     FreeTranslations();
     FMessages.clear();
+}
+
+// The texts of a box, the window title first. The memory load is left out, since it can change
+// between two boxes.
+static QStringList ShownTexts(const TFormAboutBox& box)
+{
+    return {box.windowTitle(),
+            box.PanelTitle->text(),
+            box.PageControl->tabText(0),
+            box.ButtonOK->text(),
+            box.LabelComments->text(),
+            box.LabelCopyright->text(),
+            box.LabelHomePage->text(),
+            box.Memo->toPlainText(),
+            box.LabelPhysicalMemory->text(),
+            box.LabelMemoryUsage->text(),
+            box.LabelTotalPhys->text()};
+}
+
+TAboutBoxRun TestAboutBox::RunAboutBox(TCloseBy closeBy)
+{
+    TAboutBoxRun run;
+    // The timer fires inside the dialog's own event loop. It ends with this function, so nothing
+    // stays pending for a later test when no dialog came up.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&run, &poll, closeBy] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<TFormAboutBox*>(modal);
+        if (!box) {
+            // Some other modal window: close it rather than hang.
+            modal->close();
+            return;
+        }
+        poll.stop();
+        run.Shown = true;
+        run.Texts = ShownTexts(*box);
+        // The keys go to the dialog itself, whichever child has the focus.
+        switch (closeBy) {
+        case TCloseBy::ClickOK:
+            QTest::mouseClick(box->ButtonOK, Qt::LeftButton);
+            break;
+        case TCloseBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TCloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TCloseBy::WindowClose:
+            box->close();
+            break;
+        }
+        run.Closed = !box->isVisible();
+        if (!run.Closed)
+            box->close();
+    });
+    poll.start(10);
+    run.Result = ShowAboutBox();
+    return run;
 }
 
 // Sizes round up to whole kilobytes: 1 and 1024 bytes are both 1KB, 1025 bytes is 2KB. The largest
@@ -297,12 +379,9 @@
 void TestAboutBox::stringTableErrorShowsMessageInsteadOfDialog()
 {
     Translations().LoadLines({"<//STRING_TABLE-", "E=About", "T=\\400"});
-    // Were the dialog shown, this would close it again rather than hang.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QVERIFY(!ShowAboutBox());
+    const TAboutBoxRun run = RunAboutBox(TCloseBy::ClickOK);
+    QVERIFY(!run.Shown);
+    QVERIFY(!run.Result);
     QCOMPARE(FMessages, QStringList{"Numeric constant too large."});
 }
 
@@ -316,6 +395,57 @@
     QCOMPARE(FMessages, QStringList{"Numeric constant too large."});
     QCOMPARE(box.windowTitle(), QString("Info")); // the window comes first
     QCOMPARE(box.LabelMemoryUsage->text(), QString("Memory usage:"));
+}
+
+// Only OK gives true; Return counts as OK, since OK is the default button.
+void TestAboutBox::showAboutBoxResult_data()
+{
+    QTest::addColumn<TCloseBy>("closeBy");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("OK clicked") << TCloseBy::ClickOK << true;
+    QTest::newRow("Return") << TCloseBy::ReturnKey << true;
+    QTest::newRow("Escape") << TCloseBy::EscapeKey << false;
+    QTest::newRow("window closed") << TCloseBy::WindowClose << false;
+}
+
+void TestAboutBox::showAboutBoxResult()
+{
+    QFETCH(TCloseBy, closeBy);
+    QFETCH(bool, result);
+    const TAboutBoxRun run = RunAboutBox(closeBy);
+    QVERIFY(run.Shown);
+    QVERIFY(run.Closed);
+    QCOMPARE(run.Result, result);
+    // The dialog on screen is the one PrepareAboutBox fills.
+    QCOMPARE(run.Texts, ShownTexts(*PrepareAboutBox()));
+    QVERIFY(FMessages.isEmpty());
+}
+
+void TestAboutBox::showAboutBoxShowsTheTranslatedBox()
+{
+    QString error;
+    QVERIFY(LoadTranslationFile(ZQ_TEST_SOURCE_DIR "/../../data/lang.de.txt", &error));
+    const TAboutBoxRun run = RunAboutBox(TCloseBy::ClickOK);
+    QVERIFY(run.Shown);
+    QVERIFY(run.Result);
+    QCOMPARE(run.Texts, ShownTexts(*PrepareAboutBox()));
+    // Two untranslated boxes would be equal as well, so look for the German texts too.
+    QVERIFY(run.Texts.first().startsWith(QString::fromUtf8("Über ")));
+    QVERIFY(run.Texts.contains(QString::fromUtf8("Speicherauslastung:")));
+}
+
+// Unlike an error in the string table, one in the form's section is only reported: the dialog
+// still comes up, filled, with the design text in the labels after the faulty entry.
+void TestAboutBox::formErrorStillShowsTheDialog()
+{
+    Translations().LoadLines({"<//TFormAboutBox-", "E=#", "T=\\777",
+                              "E=Memory usage:", "T=Speicherauslastung:"});
+    const TAboutBoxRun run = RunAboutBox(TCloseBy::ClickOK);
+    QCOMPARE(FMessages, QStringList{"Numeric constant too large."});
+    QVERIFY(run.Shown);
+    QVERIFY(run.Result);
+    QVERIFY(run.Texts.contains("Memory usage:"));
+    QVERIFY(run.Texts.contains(TVersionInfo().Comments()));
 }
 
 void TestAboutBox::copyrightLineIsNotCutOffAtThePanelEdge()
